When a check on the shipped catalogue fails, the message often doesn't say what to fix. A colour value out of range names the design but not whether the front or back colour is wrong, nor which channel. A missing picture is reported without the record that asks for it. Faults in a category are repeated for each of its designs. Colour, category and picture failures should identify the record by its identifier, along with the field at fault where one field is concerned, and a faulty category should be reported once. The existing checks must stay as strict as they are.

These checks run over generated data, so the failure message is the main thing a person has when the catalogue is wrong. The present messages carry part of the answer. `ExpectColor` receives one label, and both `FrontColor` and `BackColor` pass the bare `id`, so their messages carry the same text. Inside the helper the loop runs over the values of the colour object, so the channel key is not even available when a range check fails.

The picture check loses more. `named` holds pairs of a list and a picture name, and the record that asked for the picture is forgotten as soon as the pair is stored. The final loop can then say that a name is not in a folder's list, or that a file is missing, but not which design or field needs it. Whoever reads that has to search the catalogue for the name, and a picture shared by several designs gives identical messages.

The third problem is repetition. The category checks sit in the visitor that `ForEachDesign` calls with both the category and the entry, so they run again for each entry of the same category. The key comparison and the `view_order` check also carry no label at all, so their repeated failures don't say which category is meant.

Take a design with the identifier `stars` whose `FrontColor` has `g` set to 1.5. Today the `EXPECT_LE` against 1.0 fails with the label `stars`, and the reader has to open the record and inspect both colours. With the new lines the label is `stars (FrontColor) g`, which points at one number. If `BackColor` is wrong in the same channel, its message differs in the field name.

For the repetition, take a category with the identifier `trending`, the name `Trending` and six designs, whose sprite is neither in the registry nor on disk. Today `named` receives that sprite six times, and both expectations fail for each of them, which makes twelve failures for one missing picture. With the new lines it is stored once, so there are two failures, one for the registry entry and one for the file, and both end with `named by trending (name)`.

I want one way of writing a location, so a small helper, `Place`, builds it from a record and a field name. It reads `identifier` with the same `?` fallback that the record test already uses, so a record without an identifier still gets a readable message. Categories and entries both have an `identifier`, which lets the helper serve both. For design fields I pass the entry and not the nested `json` object, because the entry is where that key is read today.

In `ExpectColor` I loop over `ColorKeys` and look up each channel by its key. That is safe because the `ASSERT_EQ` above the loop has already established that the object has exactly those keys in that order, so the same four values are visited. The number check stays ahead of the range checks, since `get<double>()` throws on anything that is not a number.

For the categories I could remember which ones the visitor has already seen, but that adds state only to undo a repetition the visitor itself causes. A plain loop over `_catalogue["data"]` is simpler. It also reaches a category whose `slimes` is empty, which the visitor would never pass on, so the checks become slightly stricter and not weaker. I believe another test already rejects an empty category; if so, this cannot turn a good catalogue into a failing one. The visitors no longer need the category, so they leave that parameter unnamed and `ForEachDesign` keeps its signature.

For the pictures I extend the pair to a `std::tuple` with the place as its third element, which needs the `<tuple>` header. Grouping by picture and listing the users of each would shorten the output further, but it would also change the reporting order and need more code. A picture missing for two designs is worth two messages anyway, since each names a record that is affected. `CutoutImage` is still stored twice, once for the mask and once for the icon; the folder in the message tells those two apart. The hand-added `Favorite` sprite belongs to no record, so its place is simply `this test`.

Empty names are still stored and skipped in the final loop, so a design without a picture causes no failure. No limit or expected key list changes, and I keep the start of the existing picture messages and append the place to them. These are tests themselves, so no further test is needed. A useful manual check is to break one colour channel, one design picture and one category sprite in a scratch copy of the assets and read the resulting messages.

@@ -1,6 +1,8 @@
 // The shipped catalogue as the app reads it: exact record form, enough unique designs, and every
 // picture it names present in the generated folder.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/assets/AssetsTestSupport.h"
 
@@ -23,6 +25,14 @@
                                              "FrontImage", "BackImage",   "CutoutImage", "Icon",     "Background",
                                              "deafult",    "ShapeName",   "Type",      "Locked",     "featured"};
 const std::vector<std::string> ColorKeys = {"r", "g", "b", "a"};
+
+// Names one field of a category or an entry for a failure message, as in "stars (FrontColor)". The
+// fallback "?" keeps the message readable when the identifier is missing.
+std::string Place(const ordered_json& record, const std::string& field)
+{
+    const std::string id = record.value("identifier", "?");
+    return id + " (" + field + ")";
+}
 
 class ShippedCatalogue : public ::testing::Test {
 protected:
@@ -57,12 +67,13 @@
 {
     // A failed ASSERT leaves only this helper; the calling test goes on to the next colour.
     ASSERT_EQ(Keys(color), ColorKeys) << where;
-    for (const auto& channel : color) {
+    for (const std::string& key : ColorKeys) {
+        const ordered_json& channel = color[key];
         // Has to come before the range checks, because get<double>() throws on a value that is not
         // a number.
-        ASSERT_TRUE(channel.is_number()) << where;
-        EXPECT_GE(channel.get<double>(), 0.0) << where;
-        EXPECT_LE(channel.get<double>(), 1.0) << where;
+        ASSERT_TRUE(channel.is_number()) << where << " " << key;
+        EXPECT_GE(channel.get<double>(), 0.0) << where << " " << key;
+        EXPECT_LE(channel.get<double>(), 1.0) << where << " " << key;
     }
 }
 
@@ -72,19 +83,23 @@
 {
     ASSERT_EQ(Keys(_catalogue), (std::vector<std::string>{"status", "data"}));
     EXPECT_EQ(_catalogue["status"], 200);
-    ForEachDesign([](const ordered_json& category, const ordered_json& entry) {
+    // Categories have a loop of their own, so a fault in one is reported once and not again for
+    // each of its designs.
+    for (const auto& category : _catalogue["data"]) {
+        EXPECT_EQ(Keys(category), CategoryKeys) << category.value("identifier", "?");
+        ExpectColor(category["color"], Place(category, "color"));
+        EXPECT_TRUE(category["view_order"].is_number()) << Place(category, "view_order");
+    }
+    ForEachDesign([](const ordered_json&, const ordered_json& entry) {
         // The fallback "?" still gives the failure messages a label when the identifier is
         // missing.
         const std::string id = entry.value("identifier", "?");
-        EXPECT_EQ(Keys(category), CategoryKeys);
         EXPECT_EQ(Keys(entry), EntryKeys) << id;
         EXPECT_EQ(Keys(entry["json"]), DesignKeys) << id;
-        ExpectColor(category["color"], category.value("identifier", "?"));
-        ExpectColor(entry["json"]["FrontColor"], id);
-        ExpectColor(entry["json"]["BackColor"], id);
+        ExpectColor(entry["json"]["FrontColor"], Place(entry, "FrontColor"));
+        ExpectColor(entry["json"]["BackColor"], Place(entry, "BackColor"));
         EXPECT_TRUE(entry["json"]["deafult"].get<bool>()) << id << ": catalogue designs are built-in";
         EXPECT_EQ(entry["json"]["ID"], entry["identifier"]) << id;
-        EXPECT_TRUE(category["view_order"].is_number());
     });
 }
 
@@ -151,30 +166,33 @@
     const PictureList backgrounds = List(_registry, "BackgroundTextures");
     const PictureList previews = List(_registry, "SequinSprites");
     const PictureList categorySprites = List(_registry, "CategorySprites");
-    // (list, name) pairs named by the catalogue; empty names mean none.
-    std::vector<std::pair<const PictureList*, std::string>> named;
-    ForEachDesign([&](const ordered_json& category, const ordered_json& entry) {
+    // (list, name, place) triples, where the place says which record and field name the picture;
+    // empty names mean none.
+    std::vector<std::tuple<const PictureList*, std::string, std::string>> named;
+    ForEachDesign([&](const ordered_json&, const ordered_json& entry) {
         const auto& design = entry["json"];
-        named.emplace_back(&faces, design["FrontImage"]);
-        named.emplace_back(&faces, design["BackImage"]);
-        named.emplace_back(&masks, design["CutoutImage"]);
+        named.emplace_back(&faces, design["FrontImage"], Place(entry, "FrontImage"));
+        named.emplace_back(&faces, design["BackImage"], Place(entry, "BackImage"));
+        named.emplace_back(&masks, design["CutoutImage"], Place(entry, "CutoutImage"));
         // The cut-out's name is looked up twice, because it needs both a mask and an icon.
-        named.emplace_back(&icons, design["CutoutImage"]);
-        named.emplace_back(&backgrounds, design["Background"]);
+        named.emplace_back(&icons, design["CutoutImage"], Place(entry, "CutoutImage"));
+        named.emplace_back(&backgrounds, design["Background"], Place(entry, "Background"));
         // Previews are found by the design's name and not its identifier, which is why names have
         // to be unique too.
-        named.emplace_back(&previews, entry["name"]);
-        named.emplace_back(&categorySprites, category["name"]);
+        named.emplace_back(&previews, entry["name"], Place(entry, "name"));
     });
+    for (const auto& category : _catalogue["data"])
+        named.emplace_back(&categorySprites, category["name"], Place(category, "name"));
     // Added by hand, so this sprite is required even if no category has that name.
-    named.emplace_back(&categorySprites, "Favorite");
-    for (const auto& [list, name] : named) {
+    named.emplace_back(&categorySprites, "Favorite", "this test");
+    for (const auto& [list, name, where] : named) {
         if (name.empty())
             continue;
         // The registry entry and the file are checked separately, since a name can be listed
         // without its picture being there. EXPECT lets the loop go on, so one run reports every
         // missing picture.
-        EXPECT_TRUE(list->Has(name)) << name << " is not in the " << list->folder << " list";
-        EXPECT_TRUE(std::filesystem::is_regular_file(list->File(name))) << list->File(name) << " is missing";
+        EXPECT_TRUE(list->Has(name)) << name << " is not in the " << list->folder << " list, named by " << where;
+        EXPECT_TRUE(std::filesystem::is_regular_file(list->File(name)))
+            << list->File(name) << " is missing, named by " << where;
     }
 }
